Tidy how the schedule code states the layout of a slot. Today the test for a live slot is spelled out separately in the slot search and in the list of live slots. The numbered Item and Call key names are assembled anew wherever they are read or written. Reading and adding a schedule each repeat the same keys for the opening fields and for the start and end fields. A slip in one copy would make a schedule read back wrongly. State each of these once. The file on disk, its key order and all results must stay as they are.

The functions here agree on the layout of a schedule section only because each of them repeats it correctly. Free_Schedule_Slot and Live_Schedules both fetch Type from the section, trim it and test it for empty, one plainly and one negated. If someone changes what counts as live in one of the two, the other keeps the old rule. The slot search could then hand out a slot that the list still reports as live.

The same trimmed read appears two more times. Read_Schedule has a local lambda called get, which trims whatever the snapshot returns and uses an empty fallback. Schedule_Items_With_Keys writes out the same expression for its items. That makes four copies of one small rule: take the value from the slot's section, treat a missing key as empty, and trim the blanks.

The key names are the other repetition. "Item-" plus a number is built in Read_Schedule, in Schedule_Items_With_Keys and in Add_Schedule, and "Call-" plus a number is built in Read_Schedule and Add_Schedule. The offset differs as well. The item loops that read count from 1, while the writing loop counts from 0 and adds 1 inside the key expression. Both call loops count from 0 and add 1.

The last repetition pairs a key with a member of EmailSchedule. Type, Report, Lang and AFile are assigned one by one when reading and put one by one when adding. StartDate, StartTime, EndDate and EndTime follow the same pattern. A mistyped key on either side still compiles, and because a missing key simply reads as empty, the mistake shows up only as a blank field.

I want a small class in the anonymous namespace, SlotView, that holds a reference to the snapshot and the section name. Its Get does the trimmed read and its Live tests Type through Get. A free function taking the snapshot, the slot number and the key would also work, but it would build the section name again for each key. Schedule_Items_With_Keys tries every number up to kScheduleItemsMax, which is 10000, so it makes sense to keep building the name once per slot, as that function does today.

SlotView does not own the snapshot, so the snapshot has to outlive it. In each function the snapshot is a local declared before the view, and the view never leaves the function, so this holds. I prefer the reference to having SlotView read the file itself. The two slot loops look at many slots, and they must go on using one read of the file for all of them, both for cost and so that every answer describes the same state of the file.

For the paired fields I use two short constexpr tables of key and member pointer, kHeadFields and kPeriodFields. Reading assigns through the table and adding puts through the same table, so a key cannot be spelled differently on the two sides. Two tables are needed because the period fields are written only when DateTime is "Customer", whereas reading takes them in every case. A single table would need a flag for that condition, which would hide a rule that is clear as a plain if.

GroupName, DateTime and SendEmailTo stay as individual statements. GroupName is written only when it is not empty, DateTime controls whether the period follows, and SendEmailTo comes alone after that block. Putting them into tables of one entry would add indirection without making anything clearer. The order of the keys matters too, because the header promises that they are written in the order the editor has always used. The tables therefore list their entries in today's order, and the surrounding statements keep their positions.

The two item readers must not be merged, however alike they look. Read_Schedule stops at the first empty item, while Schedule_Items_With_Keys carries on and keeps the number of each key. Take a section with Item-1 set to "101", no Item-2, and Item-3 set to "103". Today Read_Schedule gives only "101", and Schedule_Items_With_Keys gives 1 with "101" and 3 with "103". With the shared key name and the shared trimmed read, both loops keep their own ending rule, so the results are the same. The detail run and the summary build both use the version that tolerates gaps, so that difference matters to callers.

For the slot test, suppose Schedule-1 has Type "Summary", Schedule-2 has a Type of blanks only, and Schedule-3 has "Detail". The present expressions make Free_Schedule_Slot return 2 and Live_Schedules return 1 and 3. Through Live the trimmed Type of slot 2 is still empty, so the answers are again 2, and 1 with 3. Adding an "Auto" schedule with one item and no GroupName still produces Type, Report, Lang, AFile, Item-1, DateTime, SendEmailTo and then Call-1 to Call-8, with no start or end keys.

Two details need care. Item_Key takes the number as it stands in the file, whereas Call_Key takes the index into calls and adds 1 itself, so I note that difference in a comment. Add_Schedule then passes the item index plus 1, cast to int, which is safe because the loop condition already bounds it by kScheduleItemsMax. The call loop in Read_Schedule can run over calls.size() with a size_t, which is 8 as before and makes the old cast unnecessary.

No caller has to change, since the public signatures and results stay the same. Tests should pin the behaviour that this restructuring could disturb: a "Customer" schedule that comes back with every field in its own member, the exact key order in the file for both "Auto" and "Customer", a blank Type counting as free in both slot functions, and the different handling of a gap in the items. A round trip with eight different call values would also catch a wrong offset in Call_Key if it were wrong on one side only. Checking the key text in the file catches an error shared by both sides.

@@ -20,6 +20,39 @@
 
 std::string Section_Name(int n) { return "Schedule-" + std::to_string(n); }
 
+// Items go by their number in the file, from 1; calls by their place in EmailSchedule::calls,
+// from 0.
+std::string Item_Key(int i) { return "Item-" + std::to_string(i); }
+std::string Call_Key(size_t c) { return "Call-" + std::to_string(c + 1); }
+
+// One slot as a snapshot holds it: every value trimmed, a missing one empty. The snapshot must
+// outlive the view.
+class SlotView {
+ public:
+  SlotView(const IniSnapshot& snap, int n) : snap_(snap), section_(Section_Name(n)) {}
+  std::string Get(std::string_view key) const { return Trim_Blanks(snap_.Get(section_, key, "")); }
+  bool Live() const { return !Get("Type").empty(); }
+
+ private:
+  const IniSnapshot& snap_;
+  std::string section_;
+};
+
+// Keys that are read and written as a run, in the order they are written.
+struct TextField {
+  const char* key;
+  std::string EmailSchedule::*value;
+};
+constexpr TextField kHeadFields[] = {{"Type", &EmailSchedule::Type},
+                                     {"Report", &EmailSchedule::Report},
+                                     {"Lang", &EmailSchedule::Lang},
+                                     {"AFile", &EmailSchedule::AFile}};
+// Written for a "Customer" schedule only, but read for any.
+constexpr TextField kPeriodFields[] = {{"StartDate", &EmailSchedule::StartDate},
+                                       {"StartTime", &EmailSchedule::StartTime},
+                                       {"EndDate", &EmailSchedule::EndDate},
+                                       {"EndTime", &EmailSchedule::EndTime}};
+
 }  // namespace
 
 std::filesystem::path Schedule_Ini() { return App_File("Setting/Schedule.ini"); }
@@ -29,7 +62,7 @@
 std::optional<int> Free_Schedule_Slot(const std::filesystem::path& file) {
   const IniSnapshot snap = IniSnapshot::Read(file);
   for (int n = 1; n <= kScheduleSlots; ++n)
-    if (Trim_Blanks(snap.Get(Section_Name(n), "Type", "")).empty()) return n;
+    if (!SlotView(snap, n).Live()) return n;
   return std::nullopt;
 }
 
@@ -37,7 +70,7 @@
   const IniSnapshot snap = IniSnapshot::Read(file);
   std::vector<int> live;
   for (int n = 1; n <= kScheduleSlots; ++n)
-    if (!Trim_Blanks(snap.Get(Section_Name(n), "Type", "")).empty()) live.push_back(n);
+    if (SlotView(snap, n).Live()) live.push_back(n);
   return live;
 }
 
@@ -45,39 +78,32 @@
 // list is empty. All values come from one snapshot, so they belong to the same state of the file.
 EmailSchedule Read_Schedule(int n, const std::filesystem::path& file) {
   const IniSnapshot snap = IniSnapshot::Read(file);
-  const std::string section = Section_Name(n);
-  auto get = [&](const std::string& key) { return Trim_Blanks(snap.Get(section, key, "")); };
+  const SlotView slot(snap, n);
   EmailSchedule s;
-  s.Type = get("Type");
-  s.Report = get("Report");
-  s.Lang = get("Lang");
-  s.AFile = get("AFile");
+  for (const TextField& f : kHeadFields) s.*f.value = slot.Get(f.key);
   for (int i = 1; i <= kScheduleItemsMax; ++i) {
-    std::string item = get("Item-" + std::to_string(i));
+    std::string item = slot.Get(Item_Key(i));
     // A gap ends the list: with Item-1 and Item-3 filled, only Item-1 is read, where
     // Schedule_Items_With_Keys gives both.
     if (item.empty()) break;
     s.items.push_back(std::move(item));
   }
-  s.GroupName = get("GroupName");
-  s.DateTime = get("DateTime");
-  s.StartDate = get("StartDate");
-  s.StartTime = get("StartTime");
-  s.EndDate = get("EndDate");
-  s.EndTime = get("EndTime");
-  s.SendEmailTo = get("SendEmailTo");
+  s.GroupName = slot.Get("GroupName");
+  s.DateTime = slot.Get("DateTime");
+  for (const TextField& f : kPeriodFields) s.*f.value = slot.Get(f.key);
+  s.SendEmailTo = slot.Get("SendEmailTo");
   // A missing Call key replaces the struct's default "0" with an empty string, so test a call for
   // "1" and not for "0".
-  for (int c = 0; c < 8; ++c) s.calls[static_cast<size_t>(c)] = get("Call-" + std::to_string(c + 1));
+  for (size_t c = 0; c < s.calls.size(); ++c) s.calls[c] = slot.Get(Call_Key(c));
   return s;
 }
 
 std::vector<ScheduleItem> Schedule_Items_With_Keys(int n, const std::filesystem::path& file) {
   const IniSnapshot snap = IniSnapshot::Read(file);
-  const std::string section = Section_Name(n);
+  const SlotView slot(snap, n);
   std::vector<ScheduleItem> items;
   for (int i = 1; i <= kScheduleItemsMax; ++i) {
-    std::string item = Trim_Blanks(snap.Get(section, "Item-" + std::to_string(i), ""));
+    std::string item = slot.Get(Item_Key(i));
     if (!item.empty()) items.push_back({i, std::move(item)});
   }
   return items;
@@ -89,24 +115,18 @@
   const std::string section = Section_Name(*slot);
   std::vector<IniKeyDefault> keys;
   auto put = [&](const std::string& key, const std::string& value) { keys.push_back({section, key, value}); };
-  put("Type", s.Type);
-  put("Report", s.Report);
-  put("Lang", s.Lang);
-  put("AFile", s.AFile);
+  for (const TextField& f : kHeadFields) put(f.key, s.*f.value);
   // Items are numbered from 1, and those past kScheduleItemsMax are not written. An empty item
   // among them would end the list for Read_Schedule.
   for (size_t i = 0; i < s.items.size() && i < static_cast<size_t>(kScheduleItemsMax); ++i)
-    put("Item-" + std::to_string(i + 1), s.items[i]);
+    put(Item_Key(static_cast<int>(i + 1)), s.items[i]);
   if (!s.GroupName.empty()) put("GroupName", s.GroupName);
   put("DateTime", s.DateTime);
   if (s.DateTime == "Customer") {
-    put("StartDate", s.StartDate);
-    put("StartTime", s.StartTime);
-    put("EndDate", s.EndDate);
-    put("EndTime", s.EndTime);
+    for (const TextField& f : kPeriodFields) put(f.key, s.*f.value);
   }
   put("SendEmailTo", s.SendEmailTo);
-  for (size_t c = 0; c < s.calls.size(); ++c) put("Call-" + std::to_string(c + 1), s.calls[c]);
+  for (size_t c = 0; c < s.calls.size(); ++c) put(Call_Key(c), s.calls[c]);
   // Both a full file and a failed write give nullopt; only the failed write leaves a line in the
   // log.
   if (!Write_Ini_Strings(file, keys)) {
